In the pattern trajectory form, the fields of pattern 1 and pattern 2 are hard to tell apart without seeing the layout. Neither field of a group has a name of its own, and two groups are titled with the symbols >|< and _|_. Tab also drops from pattern 1 to pattern 2 inside a group instead of following a pattern's row. A screen reader should hear which quantity and which pattern a control belongs to, in words. Tab should run along pattern 1's row and then pattern 2's. Up and Down should switch between the two patterns' controls in a group. Visible texts and tooltips must stay as they are.

The form is a small table: each titled group is a column, and the two pattern slots are its rows. That structure exists only in the picture. In the widget tree a group box simply holds two controls, and nothing in the code records that countEdit1 belongs with spacingEdit1 rather than with countEdit2. People who work by sight and mouse never notice this, but keyboard and screen reader users do.

The names are the first half of the problem. languageChange() gives each group a title and a tooltip, and it gives the controls inside nothing of their own. When a widget has no accessible name, Qt falls back to the title of the enclosing group box. Both count fields are therefore announced as "Count", and the user cannot tell which pattern is being changed.

The check boxes fare worse, because their groups are titled ">|<" and "_|_". A screen reader either spells out the punctuation or skips it. The meaning is already written in the tooltips, "Center Patterns on trajectory" and "Offset before projection", but those belong to the group box and not to the control that has the focus.

The second half is the Tab key. Qt's default focus order is creation order, and the constructor creates countEdit1 and countEdit2 one after the other. Tab therefore goes from the count of pattern 1 to the count of pattern 2, and only then on to the spacing. Someone setting up one pattern passes through the other pattern's field in every group.

Creating all the slot 1 controls first would change the default order, but it is the wrong tool here. The controls are stacked by call order inside each group, and the constructor builds one group at a time, so separating the rows would scatter each group over two places. I prefer to leave construction alone and state the focus order explicitly with setTabOrder().

Names, focus order and arrow keys all need the same fact, namely which two controls form a group's pair. I put it in one table, slotGroups(), which lists the group box, the slot 1 control, the slot 2 control and the group's texts from left to right. The widget pointers are public members, so a function local to this file can read them and the class declaration stays as it is. The cost is that the table repeats the left-to-right order of the group() calls, and the comment above the constructor has to say so.

The titles and tooltips move into that table as well; otherwise languageChange() would need a second list kept parallel to the first. They are stored with QT_TRANSLATE_NOOP under the context VPatternTrajectoryWidget and passed to tr() in the loop. Context and source text are the same as today, so existing translations of those titles and tooltips still apply. The new phrases, such as "Center", "Projected" and "%1, pattern %2", appear in English until someone translates them.

With the table in place, the names follow one pattern. countEdit1 has an empty accessibleName() today and gets "Count, pattern 1", while countEdit2 gets "Count, pattern 2". centerCheckBox1, which today has only ">|<" to fall back on, gets "Center, pattern 1" with the description "Center Patterns on trajectory". The box still shows ">|<", because the spoken word goes into the accessible name and not into the title.

I considered giving each control its own tooltip that mentions the pattern. Qt already shows the group's tooltip when the pointer rests on a child without one, so a separate tooltip would change what mouse users see for no gain to them. The accessible name and description reach the people who need them and leave the screen alone.

The units need different handling. languageChange() writes "in" into the six labels, but a subclass probably replaces that when the user works in another unit, so a unit baked into the accessible name could become false. Making each label the buddy of its field exposes the label itself as a relation, and that follows whatever text the label currently has. The buddy does not override the name, because Qt consults it only when the accessible name is empty.

For the focus order I start at addPatternButton and chain delPatternButton, the two slot buttons, the slot 1 controls from left to right and then the slot 2 controls. setTabOrder() moves its second argument to just after its first, so the Preview, Cancel and OK buttons, which are created later, still come after the rows. Tab from countEdit1 now reaches spacingEdit1, and Tab from vTiltEdit1 reaches countEdit2.

This order has a price: the field directly below used to be one Tab away and is now eight. It also affects the check boxes, because a button outside an exclusive group handles Up and Down by moving along the focus chain, so Down on centerCheckBox1 would land on tangentEdit1. I therefore attach Up and Down to each control so that either key moves to the other slot's control in the same group. With two rows, wrapping is simpler than leaving a dead key at the edge, and switching auto-repeat off keeps a held key from bouncing the focus back and forth.

These shortcuts use Qt::WidgetShortcut, so they act only while that particular control has the focus and do not take arrow keys from the trajectory view. A single-line edit normally has no use for Up and Down, though on macOS they may move the cursor to the ends of the text, so that platform deserves a manual check. The shortcuts are created in the constructor and not in languageChange(), because a repeated language change would otherwise create a second set and make the keys ambiguous. If the other control is disabled, setFocus() does nothing and the focus stays where it is.

A test needs a trivial subclass that implements okPressed() and cancelPressed(). It should pin the accessible names of both count fields and both center check boxes, and check that the titles still read "Count" and ">|<". It should walk the focus chain over the sixteen slot controls, and send Down and Up to countEdit1 in an active window, expecting countEdit2 to get the focus each time. Calling languageChange() again with text in a field should keep the text and leave the arrow keys working, and a label set to "mm" should still be the buddy of its field.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's form in code: the constructor creates the view, the groups and the buttons,
- * then calls languageChange() for titles, labels and tooltips. group() installs the vertical
- * layout that addLine() later appends to, and edit() and check() add one control per call, so call
- * order is row order. No editing logic runs here; OK and Cancel go to virtual slots that a
- * subclass implements.
+ * then calls languageChange() for titles, labels, tooltips and the names screen readers use.
+ * group() installs the vertical layout that addLine() later appends to, and edit() and check() add
+ * one control per call, so call order is row order. The keyboard goes by slotGroups() instead: Tab
+ * runs along one slot's row and then the other's, and Up and Down switch between the rows. No
+ * editing logic runs here; OK and Cancel go to virtual slots that a subclass implements.
  */
 #include "modifiers/ui/trajectory/VPatternTrajectoryWidget.h"
 #include "views/area/ViewArea.h"
@@ -16,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,8 @@
     line->addWidget(control);
     if (unit) {
         unit->setFont(f);
+        // Ties the unit to its field for screen readers, whatever text the label has later.
+        unit->setBuddy(control);
         line->addWidget(unit);
     }
     // The cast is unchecked: g must come from group(), which gives the box its QVBoxLayout.
@@ -89,11 +97,88 @@
     row->addWidget(line);
 }
 
+// A titled group with one control per pattern slot, and the group's texts. The texts are the
+// untranslated sources; languageChange() passes them to tr().
+struct SlotGroup
+{
+    QGroupBox* box;
+    QWidget* first;  // slot 1, the upper row
+    QWidget* second; // slot 2, the lower row
+    const char* title;
+    const char* toolTip;
+    // The title in words, for a title drawn with symbols; null when the title is words already.
+    const char* spoken = nullptr;
+};
+
+// The groups from left to right. The pointers are read at the call, so the form's widgets must
+// exist by then.
+std::array<SlotGroup, 8> slotGroups(const VPatternTrajectoryWidget& w)
+{
+    return {{
+        {w.CountGroupBox, w.countEdit1, w.countEdit2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Count"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Number of Patterns")},
+        {w.CountGroupBox_2, w.spacingEdit1, w.spacingEdit2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Spacing"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Space between patterns")},
+        {w.groupBox9, w.centerCheckBox1, w.centerCheckBox2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", ">|<"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Center Patterns on trajectory"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Center")},
+        {w.CountGroupBox_3, w.tangentEdit1, w.tangentEdit2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Indent"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Space before first pattern")},
+        {w.groupBox9_2, w.projectedCheckBox1, w.projectedCheckBox2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "_|_"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Offset before projection"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Projected")},
+        {w.CountGroupBox_4, w.normalEdit1, w.normalEdit2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Offset"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Perpendicular distance from curve")},
+        {w.CountGroupBox_4_2, w.hTiltEdit1, w.hTiltEdit2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "H Tilt"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Tilt side-to-side")},
+        {w.CountGroupBox_4_3, w.vTiltEdit1, w.vTiltEdit2,
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "V Tilt"),
+         QT_TRANSLATE_NOOP("VPatternTrajectoryWidget", "Tilt top-to-bottom")},
+    }};
+}
+
+// Tab goes through the pattern buttons, then along the row of slot 1, then along that of slot 2.
+// The buttons at the bottom are created last and so follow the rows without being listed.
+void setRowTabOrder(const VPatternTrajectoryWidget& w)
+{
+    const auto groups = slotGroups(w);
+    std::vector<QWidget*> order = {w.addPatternButton, w.delPatternButton, w.pat1Button,
+                                   w.pat2Button};
+    for (const SlotGroup& g : groups)
+        order.push_back(g.first);
+    for (const SlotGroup& g : groups)
+        order.push_back(g.second);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Up and Down both go to the other slot's control, since there are just two rows. The shortcuts
+// belong to the control they start from and act only while it has the focus.
+void addRowKeys(QWidget* from, QWidget* to)
+{
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* s = new QShortcut(QKeySequence(key), from);
+        s->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise bounce the focus between the two rows.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, to,
+                         [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
 } // namespace
 
-// The order of the group() and separator() calls fixes the left-to-right order on screen. Texts
-// are set once the widgets exist, and the size after the texts, since the size hint depends on
-// them.
+// The order of the group() and separator() calls fixes the left-to-right order on screen.
+// slotGroups() repeats that order for the Tab key, so a group moved here has to move there too.
+// Texts are set once the widgets exist, and the size after the texts, since the size hint depends
+// on them.
 VPatternTrajectoryWidget::VPatternTrajectoryWidget(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
@@ -151,12 +236,13 @@
     separator(this, groupsLayout);
 
     CountGroupBox = group(this, groupsLayout, "CountGroupBox");
+    // Slot 1 comes before slot 2 here and in the groups below, which puts it in the upper row.
     countEdit1 = edit(CountGroupBox, "countEdit1");
     countEdit2 = edit(CountGroupBox, "countEdit2");
 
     CountGroupBox_2 = group(this, groupsLayout, "CountGroupBox_2");
-    // The labels come first because edit() takes them as arguments; their text is filled in by
-    // languageChange().
+    // The labels come first because edit() takes them as arguments and makes each the buddy of its
+    // field; their text is filled in by languageChange().
     unitsLabel1 = make<QLabel>(CountGroupBox_2, "unitsLabel1");
     unitsLabel2 = make<QLabel>(CountGroupBox_2, "unitsLabel2");
     spacingEdit1 = edit(CountGroupBox_2, "spacingEdit1", unitsLabel1);
@@ -205,6 +291,9 @@
         buttonsLayout->addWidget(b);
     VPatternTrajectoryWidgetLayout->addLayout(buttonsLayout);
 
+    // Creation order would take Tab from slot 1 to slot 2 inside each group.
+    setRowTabOrder(*this);
+
     // Runs this class's version even if a subclass overrides it, because the subclass part is not
     // built yet. It dereferences widgets from every group, so it must stay after their creation.
     languageChange();
@@ -216,10 +305,16 @@
     // again would run them twice per click.
     connect(buttonCancel, &QPushButton::clicked, this, &VPatternTrajectoryWidget::cancelPressed);
     connect(buttonOk, &QPushButton::clicked, this, &VPatternTrajectoryWidget::okPressed);
-}
-
-// Sets only texts and shortcuts, so a repeated call leaves field values and the selected slot as
-// they are.
+
+    // Made once here and not in languageChange(): a second set would make the keys ambiguous.
+    for (const SlotGroup& g : slotGroups(*this)) {
+        addRowKeys(g.first, g.second);
+        addRowKeys(g.second, g.first);
+    }
+}
+
+// Sets only texts, accessible names and descriptions, and the shortcuts of Cancel and OK, so a
+// repeated call leaves field values and the selected slot as they are.
 void VPatternTrajectoryWidget::languageChange()
 {
     setWindowTitle(tr("Edit Pattern Along Trajectory"));
@@ -227,25 +322,29 @@
     CountGroupBox_5->setToolTip(tr("Choose Patterns"));
     addPatternButton->setText(tr("Add"));
     delPatternButton->setText(tr("Del"));
+    addPatternButton->setAccessibleName(tr("Add pattern"));
+    delPatternButton->setAccessibleName(tr("Delete pattern"));
     patternGroupBox->setTitle(QString());
+    patternGroupBox->setAccessibleName(tr("Choose Patterns"));
     pat1Button->setText(tr("1"));
     pat2Button->setText(tr("2"));
-    CountGroupBox->setTitle(tr("Count"));
-    CountGroupBox->setToolTip(tr("Number of Patterns"));
-    CountGroupBox_2->setTitle(tr("Spacing"));
-    CountGroupBox_2->setToolTip(tr("Space between patterns"));
-    groupBox9->setTitle(tr(">|<"));
-    groupBox9->setToolTip(tr("Center Patterns on trajectory"));
-    CountGroupBox_3->setTitle(tr("Indent"));
-    CountGroupBox_3->setToolTip(tr("Space before first pattern"));
-    groupBox9_2->setTitle(tr("_|_"));
-    groupBox9_2->setToolTip(tr("Offset before projection"));
-    CountGroupBox_4->setTitle(tr("Offset"));
-    CountGroupBox_4->setToolTip(tr("Perpendicular distance from curve"));
-    CountGroupBox_4_2->setTitle(tr("H Tilt"));
-    CountGroupBox_4_2->setToolTip(tr("Tilt side-to-side"));
-    CountGroupBox_4_3->setTitle(tr("V Tilt"));
-    CountGroupBox_4_3->setToolTip(tr("Tilt top-to-bottom"));
+    pat1Button->setAccessibleName(tr("Pattern %1").arg(1));
+    pat2Button->setAccessibleName(tr("Pattern %1").arg(2));
+    // %1 is the group in words and %2 the slot number. Without a name of its own, a control would
+    // be announced by the group's title, which is the same for both slots.
+    const QString controlName = tr("%1, pattern %2");
+    for (const SlotGroup& g : slotGroups(*this)) {
+        const QString toolTip = tr(g.toolTip);
+        const QString spoken = tr(g.spoken ? g.spoken : g.title);
+        g.box->setTitle(tr(g.title));
+        g.box->setToolTip(toolTip);
+        g.box->setAccessibleName(spoken);
+        int number = 1;
+        for (QWidget* control : {g.first, g.second}) {
+            control->setAccessibleName(controlName.arg(spoken, QString::number(number++)));
+            control->setAccessibleDescription(toolTip);
+        }
+    }
     for (QLabel* l : {unitsLabel1, unitsLabel2, unitsLabel3, unitsLabel4, unitsLabel5, unitsLabel6})
         l->setText(tr("in"));
     previewButton->setText(tr("Preview"));
